RotateAnimation draws content badly when it does not match the widget's shape. A caption wider than the widget is drawn on one line and loses both ends, so a status text can become unreadable. A picture that is not square is stretched into one.

Captions that do not fit should be made to fit: broken into lines first, then set somewhat smaller, and shortened with an ellipsis if there is still not enough room. A caption that fits today must look as it does now, and Text() must keep returning the full text. Pictures should keep their proportions and turn around the widget's centre.

The two faults have the same root: DrawFrame assumes that its content already has the widget's shape. The caption goes out through `painter.drawText(rect(), Qt::AlignCenter, text)`, which neither wraps nor shortens anything. The picture goes out through `painter.drawPixmap(square, picture, picture.rect())`, which maps the whole pixmap onto a square target whatever its proportions are.

For the caption, take a widget 60 pixels wide and a caption that measures 100 pixels in the widget's font. Centred on one line, it would run from -20 to 80, so about 20 pixels disappear at each side. The user sees the middle of a sentence, which is worse than a caption with only its end missing, because nothing shows that text was lost.

For the picture, take a 200x100 pixmap in a 60x60 widget at a device pixel ratio of 1. DrawFrames scales it with Qt::KeepAspectRatio, which correctly gives 60x30. DrawFrame then paints those 60x30 pixels into the 60x60 square, so the picture comes out twice as tall as it should be. The second call undoes the proportions that the first one kept.

The picture needs only a correct target rectangle. I take the pixmap's size, scale it to `square.size()` with Qt::KeepAspectRatio and centre the result on `square.center()`, which is the point the painter turns about. The 200x100 picture then lands in a 60x30 rectangle with its top left corner at (-30, -15). I could instead divide the pixmap's size by its device pixel ratio, but with a fractional ratio the rounding to whole device pixels could make a square picture slightly smaller than today. Scaling into `square` gives a square pixmap exactly the square it has now.

For the caption, the order of the remedies matters. The first check is whether the text fits as it stands, measured with the same Qt::AlignCenter flag that drawText uses. If it does, FitCaption returns the text and font unchanged, so short captions keep their present look. Only a caption that is too wide or too tall for the widget goes further.

Breaking into lines comes next, because it keeps the full text at the full size. After that the font shrinks in steps of 10 percent down to 70 percent, and the lines are broken again at each size, since a smaller font changes where the breaks fall. A 10 point font is therefore tried at 10, 9, 8 and 7 points. I stop there because a caption set much smaller would fit without being readable, and readability is the whole purpose. The last remedy is an ellipsis at the 70 percent size.

Passing Qt::TextWordWrap to drawText is the obvious shortcut, but it is not enough. It does nothing about a single word wider than the widget, and it does nothing about lines that run past the bottom edge. I need the individual lines in order to shorten them, so BreakLines lays the text out with QTextLayout and returns a QStringList. QTextLayout also knows the break opportunities of scripts that put no spaces between words, which splitting on spaces would miss.

ElideLines handles what is still too long in two ways. When there are more lines than the height allows, the surplus is joined onto the last line that fits, and `elidedText` then cuts that line at the widget's width. Every line goes through `elidedText`, so an overlong word also ends in an ellipsis, while a line that fits comes back unchanged. Joining the surplus, instead of dropping it, means that text is not lost silently. With room for one line only, a caption of "A", "B" and "C" on three lines becomes "A B C" if that is narrow enough, and is otherwise shortened visibly.

Line breaks that the caller put into the caption have to survive. Today drawText honours a newline, so BreakLines splits on it first and lays out each part separately. An empty part still yields one empty line, so a deliberate blank line remains when the caption wraps. The lines are joined with newlines again before they are measured and drawn, which lets the existing Qt::AlignCenter call centre each of them.

Fonts can be set in points or in pixels, and QFont reports -1 for the unit that is not in use. ShrinkFont therefore checks `pixelSize()` first and falls back to `pointSizeF()`. Without that check, a widget whose font has a pixel size would be given a negative point size. For pixel sizes I keep at least 1, as zero is not a valid size.

The fitting belongs in DrawFrames, not in DrawFrame. The result is identical for all 18 frames, so doing it per frame would repeat the layout work 18 times for nothing. DrawFrame's signature is also declared in the header, and I do not want to change it for this. So DrawFrames computes the caption once before its loop and draws it over each frame after DrawFrame returns, and DrawFrame is left with the turning part only. Its `painter.restore()` still has to undo the turn, because the caption is now drawn with the same painter directly afterwards. DrawFrame no longer needs to set the font either, since neither the arc nor the picture uses one.

The cache needs no new rule. The fitted text depends on the caption, the font and the widget's size, and the file's opening comment already names all three as things that must clear the cache. The fitted text is a local value in DrawFrames, so it cannot go stale separately from the frames, and the `text` member is never overwritten, which keeps Text() returning what the caller passed. `++framesDrawn` still runs once per filling. That matters because an existing test expects FramesDrawn() to be 1 and later to reach 2.

Empty input stays harmless. MessageBox passes an empty QString to SetText, and FitCaption returns at once for an empty text. The loop then skips the caption, just as the present `!text.isEmpty()` check does. FitCaption also returns at once for a widget with no area, where there is nothing to fit into. In a widget narrower than the ellipsis the caption cannot be made readable by any means, and I accept whatever `elidedText` gives there.

Tests should pin down behaviour, not exact glyph positions, because font metrics differ between machines. One test can render a wide, two-colour picture in a square widget and check that the strips above and below it are transparent in the unturned frame. Another can set a long caption, render the widget, and check that Text() is unchanged and that FramesDrawn() rises by one only. A third can compare a caption that fits with the same text drawn directly by drawText in the widget's font, which protects the present look of short captions.

@@ -4,12 +4,20 @@
  * paintEvent picks the matching frame. Whatever changes the look, such as size, font, colours,
  * text or picture, must clear the cache, and the next paint fills it again. The timer runs only
  * between the show and hide events.
+ *
+ * The content is fitted to the widget whenever the cache is filled. A picture keeps its proportions.
+ * A caption that is too large is broken into lines, then set in a smaller font, and at last
+ * shortened with an ellipsis; Text() still returns all of it.
  */
 #include "Utils/RotateAnimation.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "Utils/SavedBackdrop.h"
@@ -20,6 +28,86 @@
 // Whole degrees, and a divisor in paintEvent: kFramesPerTurn must lie between 1 and 360, or the
 // step is not a usable number.
 constexpr int kStep = 360 / RotateAnimation::kFramesPerTurn;
+
+// A caption that is too large is tried in ever smaller fonts, in percent of the widget's own. Below
+// the smallest it would fit but could hardly be read, so it is shortened instead.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontStepPercent = 10;
+
+// A caption as it is drawn: its lines, parted by '\n', and the font they fit in.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+QFont ShrinkFont(QFont font, int percent)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+bool Fits(const QString& text, const QFont& font, const QSize& room)
+{
+    // Measured with the flags the caption is drawn with.
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Breaks the text between words. The caller's own line breaks are kept, and a word wider than
+// `width` stays whole on a line of its own.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shortens the lines to the room. Lines below the last one that fits are joined to it, so that
+// its ellipsis stands for them too.
+QString ElideLines(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    // The leading lies only between lines, hence one more of it than the height holds.
+    const int shown =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > shown) {
+        const QStringList rest = lines.mid(shown - 1);
+        lines = lines.mid(0, shown - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+Caption FitCaption(const QString& text, const QFont& font, const QSize& room)
+{
+    if (text.isEmpty() || room.isEmpty() || Fits(text, font, room))
+        return {text, font};
+    // The first round only breaks the lines; a smaller font breaks them at other places.
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        const QFont tried = ShrinkFont(font, percent);
+        const QString broken = BreakLines(text, tried, room.width()).join(QLatin1Char('\n'));
+        if (Fits(broken, tried, room))
+            return {broken, tried};
+    }
+    const QFont smallest = ShrinkFont(font, kSmallestFontPercent);
+    const QStringList lines = BreakLines(text, smallest, room.width());
+    return {ElideLines(lines, QFontMetrics(smallest), room), smallest};
+}
 
 } // namespace
 
@@ -93,7 +181,8 @@
 
 void RotateAnimation::changeEvent(QEvent* event)
 {
-    // The caption and the arc take the widget's font and colours.
+    // The caption and the arc take the widget's font and colours, and the caption is fitted in
+    // that font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange)
         frames.clear();
@@ -128,17 +217,26 @@
     const int side = qMin(width(), height());
     QPixmap picture;
     if (!pixmap.isNull() && side > 0) {
+        // A picture that is not square fills the square one way only; DrawFrame centres it.
         picture = pixmap.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     }
     frames.clear();
     frames.reserve(kFramesPerTurn);
+    // The caption is the same in every frame, so it is fitted once for all of them.
+    const Caption caption = FitCaption(text, font(), size());
     for (int i = 0; i < kFramesPerTurn; ++i) {
         QPixmap frame(pixels);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         DrawFrame(painter, picture, i * kStep);
+        // Drawn over the turning part, with the painter upright again.
+        if (!caption.text.isEmpty()) {
+            painter.setFont(caption.font);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, caption.text);
+        }
         frames << frame;
     }
 }
@@ -147,7 +245,6 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(font());
     const int side = qMin(width(), height());
     const QRectF square(-side / 2.0, -side / 2.0, side, side);
     painter.save();
@@ -164,12 +261,12 @@
         // leaves room for the pen: at side 60 it is 7.5, and half the pen's width is 3.
         painter.drawArc(square.adjusted(side / 8.0, side / 8.0, -side / 8.0, -side / 8.0), 0, 270 * 16);
     } else {
-        painter.drawPixmap(square, picture, picture.rect());
-    }
-    // Undoes the turn before the caption is drawn; otherwise the text would spin too.
+        // The largest rectangle of the picture's own proportions in the square, around the origin.
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio));
+        target.moveCenter(square.center());
+        painter.drawPixmap(target, picture, picture.rect());
+    }
+    // Undoes the turn: DrawFrames draws the caption next with this painter, and otherwise the text
+    // would spin too.
     painter.restore();
-    if (!text.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text);
-    }
-}
+}
